Several failures in the socket layer leave nothing usable in "debug.log". A send that gives up because the peer's window stays full drops the rest of the text silently. A client whose port text is unusable only gets its disconnect handler called, and a server that cannot turn its port text into a listening address simply stays ready. Please have the log say what failed in these cases, with the offending port text or the byte counts, so that a connection that never starts or a truncated reply can be diagnosed. Return values, handler calls and lasterror must stay as they are.

Three paths in this file end in failure without saying so. In `SendData`, the function simply ends after the retry loop, so the caller cannot tell a finished send from one that was abandoned halfway. In `ttcpipclient::Connect`, a port that `PortNumber` rejects leads straight to `OnDisconnect` with `INVALID_SOCKET` and a false return. In `ListenAddress`, an unknown protocol and a bad port text both come back as a plain false, and `Listen` then returns with the server still ready.

The listening case is the most awkward to diagnose. `Listen` returns void, and the SSTP server calls it on its listener, so the only sign of trouble is that the state never becomes listening. The two causes also need different remedies: a missing protocol entry is a problem of the machine, while a bad port text is a problem of the settings. I therefore want the message written in `ListenAddress`, where the causes are still separate, and not in `Listen`, where they have already merged into one false.

The obvious alternative is to send these cases through `SocketError`, but I decide against it. That function sets `lasterror` and calls the owner's `OnError`, so owners would start to see errors they do not get today. A rejected port text also has no Winsock code of its own, and `ErrorTextOf` would probably end up describing an invented one. `Trace` writes only the log line and swallows whatever the write throws, which suits a purely diagnostic message. The comment in `Listen` says that no error is reported, so it has to mention the trace line now, while still making clear that `SocketError` is not called.

The port text comes from the owner, probably from a setting, so I do not want to paste it into the log raw. A small helper puts it in quotes, replaces every byte outside printable ASCII with a question mark, and shows at most 40 bytes, followed by the full length when the text is longer. The quotes make an empty text or a stray space visible, and the replacement keeps a line break from splitting the log line. A double-byte character becomes unreadable this way, which is acceptable because a usable port is made of digits or is a service name.

Take a client with the port "65536". At present `Connect` writes its opening trace line, calls the handler and returns false, and nothing mentions the port. With the change, the log also says that the connection was refused because port "65536" is no port number, and it gives the rule of one to five digits, at most 65535. With "9801" followed by CR LF, the text is six bytes long and is rejected as well. The line then shows "9801??", which points directly at the trailing bytes.

For a send, suppose the text is 5000 bytes long and the socket takes 3000 of them before it refuses any more. Today the remaining 2000 bytes vanish without a word. With `SendRetries` at 100, the new line reports 101 would-block results and 3000 of 5000 bytes sent, along with the socket number. A successful partial send advances `sent` but does not reset `retries`, so I word the message as a total and do not claim that the results came in a row.

Order matters in two spots. In `Connect` the line has to be written before `OnDisconnect` runs, because that handler may free the client and `port` with it. In `ListenAddress` the Winsock error has to be read before the trace, since writing a file can overwrite the thread's last error. The message there carries both the number and its text, so that a code missing from the error table is still identifiable.

A test should pin down that `ListenAddress` still returns false for "65536" and true for "9801", and that `Connect` with a bad port still returns false and calls `OnDisconnect` once without touching `lasterror`. It could then check that "debug.log" holds the quoted port text on a single line, including for a text with a line break in it. The abandoned send is harder to provoke, because it needs a connected peer that does not read, so I would check that one by hand.

@@ -48,6 +48,24 @@
         DebugLog(line);
     } catch (...) {
     }
+}
+
+// What PortNumber accepts, for the trace lines of a refused port.
+const char kPortRule[] = "(one to five digits, at most 65535)";
+
+// An owner's text made fit for one trace line: in quotes, every byte outside printable ASCII shown
+// as '?', and a long text cut with its whole length given.
+std::string LoggedText(const std::string& text)
+{
+    const size_t limit = 40;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    shown = "\"" + shown + "\"";
+    if (text.size() > limit)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
 }
 
 // Accepts one to five decimal digits only, no sign or spaces, and stores the result in network
@@ -182,14 +200,22 @@
     // The port text is first tried as a service name for this protocol, and only then parsed as a
     // number. An unknown protocol number fails the whole lookup, even for a numeric port.
     const protoent* proto = getprotobynumber(protocol);
-    if (!proto)
+    if (!proto) {
+        // Read before the trace, whose file write may change it.
+        const int error = WSAGetLastError();
+        Trace("Listen address failed: protocol " + std::to_string(protocol) + " not found, error " +
+              std::to_string(error) + " (" + ErrorTextOf(error) + ")");
         return false;
+    }
     if (const servent* service = getservbyname(port.c_str(), proto->p_name)) {
         // s_port is already in network byte order, so it is stored without htons.
         address.sin_port = static_cast<u_short>(service->s_port);
         return true;
     }
-    return PortNumber(port, address.sin_port);
+    if (PortNumber(port, address.sin_port))
+        return true;
+    Trace("Listen address failed: port " + LoggedText(port) + " is no known service and no port number " + kPortRule);
+    return false;
 }
 
 std::string tcustomwsocket::AddressText(const sockaddr_in& address)
@@ -253,6 +279,11 @@
         if (sent >= text.size())
             return;
     }
+    // Reached only after SendRetries plus one would-block results: the rest of the text is dropped.
+    // It is traced only, so lasterror and the owner's OnError are left alone.
+    Trace("Send given up on socket " + std::to_string(static_cast<uint64_t>(s)) + " after " +
+          std::to_string(retries) + " would-block results: " + std::to_string(sent) + " of " +
+          std::to_string(text.size()) + " bytes sent");
 }
 
 // One recv of at most ReceiveSize bytes. Would-block, an error, and a closed peer (result 0) all
@@ -433,6 +464,8 @@
     Trace(kSockaddrStart);
     u_short portnumber = 0;
     if (!PortNumber(port, portnumber)) {
+        // Traced before the handler runs, because the handler may free this client.
+        Trace("Connect refused: port " + LoggedText(port) + " is no port number " + kPortRule);
         if (OnDisconnect)
             OnDisconnect(*this, INVALID_SOCKET);
         return false;
@@ -644,7 +677,7 @@
         return;
     sockaddr_in address{};
     // A port text that is neither a known service nor a valid number leaves the server ready, and
-    // no error is reported.
+    // only the trace line of ListenAddress tells of it: SocketError is not called.
     if (!ListenAddress(porttext, address))
         return;
     socket_ = socket(AF_INET, sockettype, 0);
